In the table of frames and their meanings, the eleven cases whose command takes a single parameter byte each spell out the same header and terminator, so the two bytes that differ are hard to pick out, and two of the entries spread over three lines. Make these cases show just the command code and the parameter, while checking exactly the same frames, meanings and case names.

The channel count, break and mark-after-break entries all carry a frame of the same shape: 0xAC, 0x25, 0x26, then a command code, one parameter byte and 0x0D. There are five, three and three of them, so the same four fixed bytes are typed out eleven times. What a reader wants to compare is the code, the parameter and the expected meaning, yet those two bytes sit in the middle of a row of constants. A mistyped header byte in one row would also look like a fault in the decoding rather than in the table.

I want a small function in the test that takes the command code and the parameter and returns the six bytes, and I want the eleven entries to call it. The header and terminator stay as literal numbers inside that function, so the expected wire format is still written down in the test and does not come from production code. Building the frames with the program's own frame builders would be shorter still, but then a mistake shared by builder and decoder could cancel itself out.

I considered a more general function that accepts any number of parameters and would serve the whole table. I prefer the narrow one. The set channel entries have two channel bytes and a level, and seeing that frame whole helps to show that the high byte comes first. The clear all entry has no parameter and occurs once, so there is nothing to share. Leaving those entries in full also keeps complete frames on view next to the shortened ones.

The values do not move. Take "break 170 us": today its bytes are 0xAC, 0x25, 0x26, 0x0E, 0x11, 0x0D and the expected meaning is fc::Break{170}. With the function, the entry passes 0x0E and 0x11, gets those same six bytes back, and expects the same fc::Break{170}. Likewise "channel count code FF" passes 0x0B and 0xFF, which gives 0xAC, 0x25, 0x26, 0x0B, 0xFF, 0x0D, and it still expects a code of 255 with std::nullopt for the channels. That entry drops from three lines to one, as does the one for code 03.

Both arguments should be std::uint8_t, because that is the element type of Bytes: the braced return value then needs no narrowing conversion from a variable, and 0xFF fits. Since the test now names that type itself, it should include <cstdint> directly instead of relying on a protocol header for it. The order of the entries and their names stay as they are, so the loop that passes each frame to CommandOfBytes and prints c.what on a mismatch needs no change. No new test is called for, because the existing entries already exercise the function with all three command codes and with parameters from 0x00 to 0xFF.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,11 @@
   // meaning the case expects.
   if (frames.size() != 1) return std::nullopt;
   return CommandOf(frames.front());
+}
+
+// The whole frame of a command that takes one parameter: header, code, parameter, terminator.
+Bytes OneParameterFrame(std::uint8_t code, std::uint8_t parameter) {
+  return {0xAC, 0x25, 0x26, code, parameter, 0x0D};
 }
 
 struct MeaningCase {
@@ -43,22 +49,18 @@
        {0xAC, 0x25, 0x26, 0x0A, 0x0D, 0x0D, 0xFF, 0x0D},
        fc::SetChannel{3341, 255}},
       {"channel 0", {0xAC, 0x25, 0x26, 0x0A, 0x00, 0x00, 0x01, 0x0D}, fc::SetChannel{0, 1}},
-      {"96 channels", {0xAC, 0x25, 0x26, 0x0B, 0x00, 0x0D}, fc::ChannelCount{0, 96}},
-      {"256 channels", {0xAC, 0x25, 0x26, 0x0B, 0x01, 0x0D}, fc::ChannelCount{1, 256}},
-      {"512 channels", {0xAC, 0x25, 0x26, 0x0B, 0x02, 0x0D}, fc::ChannelCount{2, 512}},
-      {"channel count code 03",
-       {0xAC, 0x25, 0x26, 0x0B, 0x03, 0x0D},
-       fc::ChannelCount{3, std::nullopt}},
-      {"channel count code FF",
-       {0xAC, 0x25, 0x26, 0x0B, 0xFF, 0x0D},
-       fc::ChannelCount{255, std::nullopt}},
+      {"96 channels", OneParameterFrame(0x0B, 0x00), fc::ChannelCount{0, 96}},
+      {"256 channels", OneParameterFrame(0x0B, 0x01), fc::ChannelCount{1, 256}},
+      {"512 channels", OneParameterFrame(0x0B, 0x02), fc::ChannelCount{2, 512}},
+      {"channel count code 03", OneParameterFrame(0x0B, 0x03), fc::ChannelCount{3, std::nullopt}},
+      {"channel count code FF", OneParameterFrame(0x0B, 0xFF), fc::ChannelCount{255, std::nullopt}},
       {"clear all", {0xAC, 0x25, 0x26, 0x0C, 0x0D}, fc::ClearAll{}},
-      {"break 90 us", {0xAC, 0x25, 0x26, 0x0E, 0x09, 0x0D}, fc::Break{90}},
-      {"break 170 us", {0xAC, 0x25, 0x26, 0x0E, 0x11, 0x0D}, fc::Break{170}},
-      {"break 2550 us", {0xAC, 0x25, 0x26, 0x0E, 0xFF, 0x0D}, fc::Break{2550}},
-      {"mark after break 10 us", {0xAC, 0x25, 0x26, 0x0F, 0x01, 0x0D}, fc::MarkAfterBreak{10}},
-      {"mark after break 70 us", {0xAC, 0x25, 0x26, 0x0F, 0x07, 0x0D}, fc::MarkAfterBreak{70}},
-      {"mark after break 0 us", {0xAC, 0x25, 0x26, 0x0F, 0x00, 0x0D}, fc::MarkAfterBreak{0}},
+      {"break 90 us", OneParameterFrame(0x0E, 0x09), fc::Break{90}},
+      {"break 170 us", OneParameterFrame(0x0E, 0x11), fc::Break{170}},
+      {"break 2550 us", OneParameterFrame(0x0E, 0xFF), fc::Break{2550}},
+      {"mark after break 10 us", OneParameterFrame(0x0F, 0x01), fc::MarkAfterBreak{10}},
+      {"mark after break 70 us", OneParameterFrame(0x0F, 0x07), fc::MarkAfterBreak{70}},
+      {"mark after break 0 us", OneParameterFrame(0x0F, 0x00), fc::MarkAfterBreak{0}},
   };
   // The name is added to the message because all cases share this one line.
   for (const MeaningCase& c : cases) EXPECT_EQ(CommandOfBytes(c.frame), c.meaning) << c.what;
